Showing the notice popup again while it is already up does not work reliably. If the task bar has moved since, the popup keeps its old direction and can rest on top of the bar. If its stay has just run out, it still slides away although it was asked to stay. A request to hold it is ignored once it is staying or sliding out, and a new slide-out time has no effect.

A repeated Show should place the popup by the current work area, including when it is held, give it a fresh stay or hold it as asked, and use the new slide-out time.

Show works out a fresh width, height, work area, direction and step on each call, but it stores the direction and the start position just in the em_hidden case. After a second Show, m_rcWork and m_nStep describe the desktop as it is now, while m_nDirection, m_nStartX and m_nStartY still describe it as it was at the first Show. Nothing reconciles the two sets.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, and a popup 300 wide and 120 high. The work area is 0, 0, 1920, 1040, the start position is (1620, 1040), and the popup comes to rest at (1620, 920). Now the bar moves to the right side and takes 60 pixels, so the work area becomes 0, 0, 1860, 1080.

With the present lines, a Show in em_staying redraws the popup and restarts the stay, and the popup remains at (1620, 920). Its right edge is at 1920, so it covers the bar. The local direction is em_left and m_nStep becomes 300, yet m_nDirection is still em_up. If the same call arrives in em_sliding_out, ShownPos takes the em_up branch and gives (1620, 960), which still overlaps the bar by 60 pixels.

The second fault is in the timers. When em_timer_stay fires, OnTimer stops it and starts em_timer_out, but that case leaves m_nState alone, so the popup still counts as em_staying. A Show in that interval goes to the em_staying case, which sets em_timer_stay and never stops em_timer_out. With a stay of 5000 and a slideOut of 300, a Show 100 ms after the stay ends asks for another 5000 ms, but the out timer is still due about 200 ms later. The em_sliding_out case already stops that timer for this very reason, so the em_staying case needs the same treatment.

The third fault is the hold argument. Show copies it to m_bHold, but the em_staying and em_sliding_out cases both set the stay timer without looking at it. A caller that passes TRUE for a popup in either phase gets an ordinary timed stay. The header describes hold as staying until closed, so this is a broken promise and not a matter of taste.

I want the placement to be one calculation that every effective Show performs, before the switch on the state. SlideDirection reads the side of the bar from the work area, and SlideStart gives the position just outside it. Both are functions local to the source file, because they need nothing but their arguments and the screen size, and the class declaration does not have to change. The rules for choosing the side stay as they are, including the upward slide when no bar is found.

ShownPos then has to stop relying on the current position. Today it keeps m_nCurX or m_nCurY for the axis across the slide, which is right only while the axis of the slide is unchanged. If it takes that axis from the start position instead, the result is the same on an unchanged desktop, because the cross coordinate never moves during a slide. On a changed one it is correct as well. In the example, the new direction is em_left, the start is (1860, 960) and the resting place is (1560, 960), so the popup ends exactly at the bar's edge.

For a popup that is past em_hidden, Show compares GetCurPos with ShownPos and moves the window if they differ. This single step covers em_sliding_in, em_staying, em_held and em_sliding_out. It is safe during the slide in because m_nStep is the full extent: the tick that leaves em_hidden has probably already taken the popup to its resting place, and no halfway position has to be translated. When the position is already right I skip SetPos, so a Show on an unchanged desktop does not disturb the window.

With placement out of the way, em_staying and em_sliding_out need the same action and can share one case. It stops em_timer_out first. Then it either stops em_timer_stay and enters em_held, or sets em_timer_stay and enters em_staying. In the timing example, the out timer is gone when Show returns and the popup gets its whole 5000 ms.

I considered setting m_nState to em_sliding_out as soon as the stay timer fires, which would send the call to the case that already stops the timer. That changes what GetState reports during the wait before the first out tick, and the popup has not moved at that point. Stopping the timer in Show fixes the fault without altering the phases that others can read. A comment at the stay timer should say that the two overlap, since this is easy to miss.

The slide intervals can be simpler at the same time. The number of ticks is the extent divided by itself, so it is 1, or 0 for an empty window, and in both cases the interval is the plain slideIn or slideOut. I set m_nSlideOutInterval on every effective Show, so the slide-out time of the latest call applies when the popup leaves. m_nSlideInInterval stays with the em_hidden case, because no other phase starts the in timer.

Two phases need a decision. A held popup remains held when Show is called without hold, because held means until closed, but it does follow the work area. A closing popup returns from Show at once: its placement should not change when it is about to go. A Show that arrives while the state is still em_hidden begins the slide again from the start position, as it does today.

What callers can notice is limited to repeated calls. GetDirection, GetStartPos and GetCurPos then report the new placement, and GetState reports em_held after a Show with hold. A first Show gives the same direction, start position and intervals as before, which matters because anything that checks the opening slide should keep passing.

A test should change the work area between two Show calls and check direction and position in em_staying, em_held and em_sliding_out, using the numbers above. It should fire the stay timer, call Show, and verify that the out timer no longer exists while the stay timer does. It should also pass hold in em_staying and em_sliding_out and expect em_held with neither timer running. Finally, a repeated Show on an unchanged desktop should leave GetCurPos at (1620, 920).

@@ -2,7 +2,8 @@
  * Moves a notice window in beside the task bar, lets it stay and moves it out again, driven by
  * three timers. Show places the window just outside the work area and starts the slide-in timer;
  * OnTimer then hands over from the in timer to the stay timer to the out timer, which ends by
- * posting WM_CLOSE. m_nState records the phase, and a repeated Show picks its action from it. The
+ * posting WM_CLOSE. m_nState records the phase, and a repeated Show picks its action from it, after
+ * placing the popup by the work area as it is now, in case the task bar has moved. The
  * derived dialog sets its texts by kind, before or after the window exists, and turns the view
  * button into a request to the main window.
  */
@@ -35,8 +36,30 @@
 
 void CPopupMessageDlg::SetText(const std::string& text) { ::SetDlgItemTextA(m_hWnd, IDC_POPUP_TEXT, text.c_str()); }
 
+namespace {
+// The side of the task bar, as the work area leaves it, gives the slide's direction. On a screen
+// 1920 wide, a work area from 0 to 1860 means a bar on the right, so the popup slides left; 60 to
+// 1920 means a bar on the left. With no bar found it slides up.
+int SlideDirection(const CRect& work) {
+  if (work.Width() < ::GetSystemMetrics(SM_CXSCREEN))
+    return work.left == 0 ? CPopupMessageDlg::em_left : CPopupMessageDlg::em_right;
+  if (work.Height() < ::GetSystemMetrics(SM_CYSCREEN) && work.top != 0) return CPopupMessageDlg::em_down;
+  return CPopupMessageDlg::em_up;
+}
+
+// The place just outside the work area where the slide in starts and the slide out ends.
+CPoint SlideStart(const CRect& work, int direction, int width, int height) {
+  switch (direction) {
+    case CPopupMessageDlg::em_left: return {work.right, work.bottom - height};  // task bar on the right
+    case CPopupMessageDlg::em_right: return {work.left - width, work.bottom - height};  // on the left
+    case CPopupMessageDlg::em_down: return {work.right - width, work.top - height};  // at the top
+    default: return {work.right - width, work.bottom};  // at the bottom, or none
+  }
+}
+}  // namespace
+
 void CPopupMessageDlg::Show(int slideIn, int stay, int slideOut, int, BOOL hold) {
-  if (!::IsWindow(m_hWnd)) return;
+  if (!::IsWindow(m_hWnd) || m_nState == em_closing) return;
   CRect wr;
   GetWindowRect(&wr);
   m_nWidth = wr.Width();
@@ -44,75 +67,58 @@
   m_nSlideIn = slideIn, m_nStay = stay, m_nSlideOut = slideOut;
   m_bHold = hold ? 1 : 0;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &m_rcWork, 0);
-  const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-  // the side of the task bar, as the work area leaves it, gives the slide's direction
-  int direction = em_up;
-  // The work area is the screen less the task bar. On a screen 1920 wide, a work area from 0 to
-  // 1860 means a bar on the right, so the popup slides left; 60 to 1920 means a bar on the left.
-  // With no bar found it slides up.
-  if (m_rcWork.Width() < cx)
-    direction = m_rcWork.left == 0 ? em_left : em_right;
-  else if (m_rcWork.Height() < cy && m_rcWork.top != 0)
-    direction = em_down;
-  const bool across = direction == em_left || direction == em_right;
-  // The step is the popup's full extent along the slide, so ticks below is 1 and the interval is
+  // Worked out in each phase, since the task bar can have moved while the popup is up.
+  m_nDirection = SlideDirection(m_rcWork);
+  const CPoint start = SlideStart(m_rcWork, m_nDirection, m_nWidth, m_nHeight);
+  m_nStartX = start.x, m_nStartY = start.y;
+  // The step is the popup's full extent along the slide, so one tick covers it and the interval is
   // the whole slideIn or slideOut: a popup 120 high moves 120 in one tick.
-  m_nStep = across ? m_nWidth : m_nHeight;
+  m_nStep = m_nDirection == em_left || m_nDirection == em_right ? m_nWidth : m_nHeight;
+  m_nSlideOutInterval = slideOut;
+  if (m_nState != em_hidden) {
+    // Shown already: to the resting place, be it from beside a moved task bar or from sliding out.
+    const CPoint shown = ShownPos();
+    if (GetCurPos() != shown) {
+      m_nCurX = shown.x, m_nCurY = shown.y;
+      SetPos();
+    }
+  }
   switch (m_nState) {
-    case em_hidden: {
-      const int ticks = m_nStep > 0 ? (across ? m_nWidth : m_nHeight) / m_nStep : 0;
-      m_nSlideInInterval = ticks > 0 ? slideIn / ticks : slideIn;
-      m_nSlideOutInterval = ticks > 0 ? slideOut / ticks : slideOut;
-      m_nDirection = direction;
-      switch (direction) {
-        case em_left:  // task bar on the right
-          m_nStartX = m_rcWork.right, m_nStartY = m_rcWork.bottom - m_nHeight;
-          break;
-        case em_right:  // on the left
-          m_nStartX = m_rcWork.left - m_nWidth, m_nStartY = m_rcWork.bottom - m_nHeight;
-          break;
-        case em_down:  // at the top
-          m_nStartX = m_rcWork.right - m_nWidth, m_nStartY = m_rcWork.top - m_nHeight;
-          break;
-        default:  // at the bottom, or none
-          m_nStartX = m_rcWork.right - m_nWidth, m_nStartY = m_rcWork.bottom;
-          break;
-      }
+    case em_hidden:
+      m_nSlideInInterval = slideIn;
       m_nCurX = m_nStartX, m_nCurY = m_nStartY;
       SetPos();
       ShowWindow(SW_SHOWNOACTIVATE);
       SetTimer(em_timer_in, m_nSlideInInterval, nullptr);
       break;
-    }
     case em_sliding_in: RedrawWindow(); break;
     case em_staying:
+    case em_sliding_out:
+      // Stopped in both phases, or its next tick would move the popup out again: it runs already
+      // while a popup whose stay is over waits for the first tick out.
+      KillTimer(em_timer_out);
+      if (m_bHold) {
+        KillTimer(em_timer_stay);
+        m_nState = em_held;
+      } else {
+        // Setting a running timer again under the same id restarts it, so the full stay begins anew.
+        SetTimer(em_timer_stay, m_nStay, nullptr);
+        m_nState = em_staying;
+      }
       RedrawWindow();
-      // Setting a running timer again under the same id restarts it, so the full stay begins anew.
-      SetTimer(em_timer_stay, m_nStay, nullptr);
-      break;
-    case em_sliding_out: {
-      // Stopped first, or its next tick would move the popup out again after it is put back.
-      KillTimer(em_timer_out);
-      SetTimer(em_timer_stay, m_nStay, nullptr);
-      const CPoint shown = ShownPos();
-      m_nCurX = shown.x, m_nCurY = shown.y;
-      m_nState = em_staying;
-      SetPos();
-      RedrawWindow();
-      break;
-    }
-    default: break;  // held or closing
+      break;
+    default: break;  // held, and stays so until closed
   }
 }
 
 // The resting place: the coordinate along the slide is pinned to the work area's edge, the other
-// keeps its current value.
+// is that of the start position.
 CPoint CPopupMessageDlg::ShownPos() const {
   switch (m_nDirection) {
-    case em_left: return {m_rcWork.right - m_nWidth, m_nCurY};
-    case em_right: return {m_rcWork.left, m_nCurY};
-    case em_down: return {m_nCurX, m_rcWork.top};
-    default: return {m_nCurX, m_rcWork.bottom - m_nHeight};
+    case em_left: return {m_rcWork.right - m_nWidth, m_nStartY};
+    case em_right: return {m_rcWork.left, m_nStartY};
+    case em_down: return {m_nStartX, m_rcWork.top};
+    default: return {m_nStartX, m_rcWork.bottom - m_nHeight};
   }
 }
 
@@ -148,7 +154,8 @@
       break;
     }
     case em_timer_stay:
-      // Windows timers repeat, so the stay timer is stopped here to fire once.
+      // Windows timers repeat, so the stay timer is stopped here to fire once. The state remains
+      // em_staying until the out timer's first tick; Show allows for that.
       KillTimer(em_timer_stay);
       SetTimer(em_timer_out, m_nSlideOutInterval, nullptr);
       break;
